When a key goes down with Alt held, the BIOS keystroke ignores Alt: Alt+X types a plain x and Alt+F1 cannot be told from F1. Programs of the time read Alt combinations as menu and command keys, so they miss them here.

With Alt held, a key should give character 0 and the scan code the BIOS reports for that combination, including its separate codes for the number row, function keys, arrow block, Tab and the keypad's Enter and /. Space still types a space, and the keypad's digits and point give nothing. Alt takes precedence over Shift, Ctrl and the locks. Keystrokes without Alt stay as they are.

bios_keystroke turns a make code and the shift flags into the word that goes into the type-ahead buffer. It reads both Shift bits, kCtrl, kNumLock and kCapsLock from shift_flags, but it does not test kAlt. A key pressed with Alt held therefore gives exactly what it gives without Alt.

That matters because the flags do arrive. The key script host passes the whole of machine.keyboard().shift_flags() to this function, and the keyboard keeps Alt among those flags. The information is there at the call, and the function drops it.

Take Alt+X with shift_flags at 0x08, which is kAlt alone. The make code finds KeyX with scan code 0x2D. The place alone decides nothing for a letter without Ctrl, so the kTyping case runs and returns scan code 0x2D with 'x', which is 0x2D78. A program waiting for Alt+X expects 0x2D00, so it sees someone typing the letter x. With Alt handled, the same call returns 0x2D00.

The second kind of failure is quieter. F1 has scan code 0x3B and already carries character 0, so Alt+F1 gives 0x3B00, the same word as F1 alone. Setting the character to 0 does not help there, because it is 0 already. The BIOS solves this by reporting another scan code, 0x68, so Alt+F1 has to become 0x6800.

So I need two things: a rule for the character and a source for the scan codes. The character is 0 for everything except the space bar, which the BIOS still reports as a space. Letters, signs, Enter, Escape, Backspace and the keypad's *, - and + keep their own scan code. The number row, the function keys, the arrows and the block above them, Tab, and the keypad's Enter and / each get a different one.

The replacement codes happen to lie at fixed distances: 0x76 above the number row's codes, 0x2D above the function keys' and 0x50 above the grey keys'. I could write three additions and three special cases, but then no reader could compare a code with a BIOS listing without doing the sum. This code already states its facts about keys in constant tables, so I prefer a third table, kAltScans, with one row for each key whose code changes. Keys without a row keep their own scan code.

The rows go by position, not by scan code. Home and Numpad7 share scan code 0x47, and only Home has an Alt code here. Enter and NumpadEnter share 0x1C, and they must come out as 0x1C00 and 0xA600. The position separates these pairs without bringing the extended flag into the table, and sends_extended already names keys in the same way.

Rows keyed by name have one weakness. A misspelt position would never match, and its key would silently fall back to its own scan code, which looks plausible and is wrong. A static_assert that every row names a key in kKeys turns that slip into a build failure. The standard algorithms it needs are constexpr in C++20, which the code already requires for std::span.

The keypad's digits and point need their own answer. On a PC, Alt with those keys collects a character number that is typed when Alt comes up, so pressing one puts nothing in the buffer. This function sees one make code and one set of flags and holds no state, so collecting the number does not belong here. Returning nothing for the key press is right by itself. Today Alt+Numpad7 with Num Lock on gives 0x4737, a stray '7', and with Num Lock off it gives 0x4700, a stray Home.

The order of the tests matters as well. The BIOS looks at Alt before Ctrl and Shift, so the Alt answer has to come before place_keystroke, which would otherwise turn Ctrl+Alt+C into 0x2E03 and Alt+F1 into 0x3B00. It also has to be final: if a missing Alt keystroke fell through to the later steps, the keypad's digits would be typed after all. That is why bios_keystroke returns alt_keystroke's result directly, even when it is empty.

I do not put Alt into place_keystroke. Its parameters are fixed by its declaration, and the window and the browser call it with shift and ctrl flags of their own. Changing what it returns would reach hosts that never tell it about Alt. Keeping the rule in bios_keystroke limits the change to callers that pass the BIOS flags.

With Alt added, bios_keystroke has three sources in strict order: Alt, the place, then the character. The long switch at its end hides that order, so I move the choice of character into bios_character, which receives the shifted, ctrl and Caps Lock states already worked out. Its conditions stay the same: a key with plain 0 or with Ctrl held gives nothing, Caps Lock reverses Shift for letters, and the keypad gives its operator or digit. bios_keystroke then combines the character with key.scan as before, so a call without kAlt gets the same word.

A few edges remain. IntlBackslash has no character in this table and gives nothing today; alt_keystroke tests plain for 0 so that Alt does not invent a keystroke for it. Shift and Caps Lock make no difference with Alt, so Alt+Shift+X is 0x2D00 too. A modifier or lock is not found in kKeys and returns nothing before Alt is looked at, so pressing Alt itself still types nothing.

A test should pin one key of each sort with kAlt set: KeyX as 0x2D00, Digit1 as 0x7800, Equal as 0x8300, F10 as 0x7100, Home as 0x9700, Tab as 0xA500, and Enter beside NumpadEnter as 0x1C00 and 0xA600. Space should stay 0x3920, and Numpad7 should give nothing with Num Lock on and off. Ctrl+Alt+C as 0x2E00 fixes the precedence. The same keys without kAlt, in particular a letter under Caps Lock with Shift and a keypad digit under Num Lock, should guard the part that moves into bios_character.

@@ -13,12 +13,14 @@
 
 using K = UsKey::Kind;
 
-// Looks keys up by linear search in two constant tables and turns them into make codes or BIOS
+// Looks keys up by linear search in constant tables and turns them into make codes or BIOS
 // keystrokes. The first table holds the keys that type or move, the second the keys that are held
-// or lock; a make-code look-up tries the first and then the second. Going the other way,
-// bios_keystroke finds the entry for a make code, asks place_keystroke first, and picks a
-// character from the shift flags only when the place alone does not decide. Nothing here changes
-// after start-up, so calls may come in any order and the pointers and spans handed out stay valid.
+// or lock; a make-code look-up tries the first and then the second. The third table holds the scan
+// codes that the BIOS reports in place of a key's own while Alt is held. Going the other way,
+// bios_keystroke finds the entry for a make code. With Alt held, alt_keystroke gives the whole
+// answer; otherwise place_keystroke is asked first, and bios_character picks a character from the
+// shift flags only when the place alone does not decide. Nothing here changes after start-up, so
+// calls may come in any order and the pointers and spans handed out stay valid.
 constexpr UsKey kKeys[] = {
     {"KeyA", 4, 0x1E, K::kTyping, 'a', 'A'},
     {"KeyB", 5, 0x30, K::kTyping, 'b', 'B'},
@@ -119,6 +121,67 @@
     {"CapsLock", 57, {0x3A}},            {"NumLock", 83, {0x45}},     {"ScrollLock", 71, {0x46}},
 };
 
+// A key whose keystroke with Alt held does not carry the key's own scan code.
+struct AltScan {
+  std::string_view position;
+  uint8_t scan;
+};
+
+// F1 and Home carry character 0 even without Alt, so only another scan code tells Alt+F1 from F1. The
+// rows go by position because scan codes are shared: Home has a code here and Numpad7 has none.
+constexpr AltScan kAltScans[] = {
+    {"F1", 0x68},
+    {"F2", 0x69},
+    {"F3", 0x6A},
+    {"F4", 0x6B},
+    {"F5", 0x6C},
+    {"F6", 0x6D},
+    {"F7", 0x6E},
+    {"F8", 0x6F},
+    {"F9", 0x70},
+    {"F10", 0x71},
+    {"Digit1", 0x78},
+    {"Digit2", 0x79},
+    {"Digit3", 0x7A},
+    {"Digit4", 0x7B},
+    {"Digit5", 0x7C},
+    {"Digit6", 0x7D},
+    {"Digit7", 0x7E},
+    {"Digit8", 0x7F},
+    {"Digit9", 0x80},
+    {"Digit0", 0x81},
+    {"Minus", 0x82},
+    {"Equal", 0x83},
+    {"Home", 0x97},
+    {"ArrowUp", 0x98},
+    {"PageUp", 0x99},
+    {"ArrowLeft", 0x9B},
+    {"ArrowRight", 0x9D},
+    {"End", 0x9F},
+    {"ArrowDown", 0xA0},
+    {"PageDown", 0xA1},
+    {"Insert", 0xA2},
+    {"Delete", 0xA3},
+    {"NumpadDivide", 0xA4},
+    {"Tab", 0xA5},
+    {"NumpadEnter", 0xA6},
+};
+
+// A misspelt position would never be found, and its key would quietly keep its own scan code.
+static_assert(std::all_of(std::begin(kAltScans), std::end(kAltScans),
+                          [](const AltScan& row) {
+                            return std::any_of(std::begin(kKeys), std::end(kKeys),
+                                               [&row](const UsKey& key) { return key.position == row.position; });
+                          }),
+              "every row of kAltScans names a key of kKeys");
+
+// The scan code a key reports with Alt held: its own, unless the table above gives another.
+uint8_t alt_scan(const UsKey& key) {
+  for (const AltScan& row : kAltScans)
+    if (row.position == key.position) return row.scan;
+  return key.scan;
+}
+
 // The keypad's Enter and / are grey keys too, though the table types them as their main-block twins.
 bool sends_extended(const UsKey& key) {
   // Home and Numpad7 both have scan code 0x47, so the flag is what separates them. Enter and / on
@@ -143,43 +206,32 @@
   return name == "Divide" ? '/' : name == "Multiply" ? '*' : name == "Subtract" ? '-' : '+';
 }
 
-}  // namespace
-
-MakeCode make_code(const UsKey& key) { return {key.scan, sends_extended(key)}; }
-
-std::span<const UsModifierKey> us_modifier_keys() { return kModifierKeys; }
-
-// The usage is compared as an int, so 300 or -1 matches nothing instead of wrapping to a real key.
-// No usage stands in both tables, so the order of the searches does not affect the answer.
-std::optional<MakeCode> us_make_code_at_usage(int usb_usage) {
-  if (const UsKey* key = us_key_at_usage(usb_usage)) return make_code(*key);
-  for (const UsModifierKey& key : kModifierKeys)
-    if (key.usb_usage == usb_usage) return key.make;
-  return std::nullopt;
-}
-
-std::optional<MakeCode> us_make_code_named(std::string_view position) {
-  if (const UsKey* key = us_key_named(position)) return make_code(*key);
-  for (const UsModifierKey& key : kModifierKeys)
-    if (key.position == position) return key.make;
-  return std::nullopt;
-}
-
-// The BIOS makes what the key makes by its place, or else its character under Shift and Caps Lock (the
-// keypad's digits with Num Lock, its operators as they are).
-std::optional<uint16_t> bios_keystroke(MakeCode code, uint8_t shift_flags) {
-  namespace shift = bios_data::shift;
-  // The whole make code is compared, not just the scan code: 0x35 alone is Slash, while extended
-  // 0x35 is NumpadDivide. Modifiers and locks are not in this table and so end as nothing.
-  const auto found = std::find_if(std::begin(kKeys), std::end(kKeys), [code](const UsKey& k) { return make_code(k) == code; });
-  if (found == std::end(kKeys)) return std::nullopt;
-  const UsKey& key = *found;
-  const bool shifted = (shift_flags & (shift::kLeftShift | shift::kRightShift)) != 0;
-  const bool ctrl = (shift_flags & shift::kCtrl) != 0;
-  // Shift reverses Num Lock: the keypad moves with both off or both on, and types digits when just
-  // one is on.
-  const bool keypad_moves = ((shift_flags & shift::kNumLock) != 0) == shifted;
-  if (const auto by_place = place_keystroke(key, shifted, ctrl, keypad_moves)) return by_place;
+// The keystroke a key makes with Alt held, whatever else is held or locked: character 0 and the Alt
+// scan code.
+std::optional<uint16_t> alt_keystroke(const UsKey& key) {
+  switch (key.kind) {
+    case K::kTyping:
+      // IntlBackslash has no character here, with Alt or without.
+      if (key.plain == 0) return std::nullopt;
+      // The space bar is the one key that Alt leaves typing its character.
+      if (key.plain == ' ') return keystroke(key.scan, static_cast<uint8_t>(key.plain));
+      return extended_keystroke(alt_scan(key));
+    case K::kControl:
+    case K::kKeypad:
+    case K::kGrey:
+    case K::kFunction:
+      return extended_keystroke(alt_scan(key));
+    case K::kKeypadMove:
+      // With Alt these keys neither move nor type: on a PC they spell out a character's number, and
+      // pressing one puts nothing in the buffer.
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character of a key whose place alone does not decide its keystroke; nothing when it types none.
+std::optional<char> bios_character(const UsKey& key, bool shifted, bool ctrl, bool caps_lock) {
   switch (key.kind) {
     case K::kTyping: {
       // Ctrl with a letter has already been answered by place, so Ctrl here means a digit, a sign
@@ -188,18 +240,65 @@
       const bool letter = key.plain >= 'a' && key.plain <= 'z';
       // Caps Lock reverses Shift for letters only: with it on, A types 'A' and Shift+A types 'a',
       // but 1 still types '1'.
-      const bool upper = shifted != (letter && (shift_flags & shift::kCapsLock) != 0);
-      return keystroke(key.scan, static_cast<uint8_t>(upper ? key.shifted : key.plain));
+      const bool upper = shifted != (letter && caps_lock);
+      return upper ? key.shifted : key.plain;
     }
     case K::kKeypad:
-      return keystroke(key.scan, static_cast<uint8_t>(keypad_operator(key)));
+      return keypad_operator(key);
     case K::kKeypadMove:
       // Reached only while the keypad is not moving, since place_keystroke answers the moving
       // case.
-      return keystroke(key.scan, static_cast<uint8_t>(keypad_digit(key)));
+      return keypad_digit(key);
     default:
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+MakeCode make_code(const UsKey& key) { return {key.scan, sends_extended(key)}; }
+
+std::span<const UsModifierKey> us_modifier_keys() { return kModifierKeys; }
+
+// The usage is compared as an int, so 300 or -1 matches nothing instead of wrapping to a real key.
+// No usage stands in both tables, so the order of the searches does not affect the answer.
+std::optional<MakeCode> us_make_code_at_usage(int usb_usage) {
+  if (const UsKey* key = us_key_at_usage(usb_usage)) return make_code(*key);
+  for (const UsModifierKey& key : kModifierKeys)
+    if (key.usb_usage == usb_usage) return key.make;
+  return std::nullopt;
+}
+
+std::optional<MakeCode> us_make_code_named(std::string_view position) {
+  if (const UsKey* key = us_key_named(position)) return make_code(*key);
+  for (const UsModifierKey& key : kModifierKeys)
+    if (key.position == position) return key.make;
+  return std::nullopt;
+}
+
+// With Alt held the BIOS makes the key's Alt keystroke. Without it, the BIOS makes what the key makes by
+// its place, or else its character under Shift and Caps Lock (the keypad's digits with Num Lock, its
+// operators as they are).
+std::optional<uint16_t> bios_keystroke(MakeCode code, uint8_t shift_flags) {
+  namespace shift = bios_data::shift;
+  // The whole make code is compared, not just the scan code: 0x35 alone is Slash, while extended
+  // 0x35 is NumpadDivide. Modifiers and locks are not in this table and so end as nothing.
+  const auto found = std::find_if(std::begin(kKeys), std::end(kKeys), [code](const UsKey& k) { return make_code(k) == code; });
+  if (found == std::end(kKeys)) return std::nullopt;
+  const UsKey& key = *found;
+  // Alt comes before Ctrl, Shift and the locks, and its answer is final even when it is nothing:
+  // going on from here would type the keypad's digits after all.
+  if ((shift_flags & shift::kAlt) != 0) return alt_keystroke(key);
+  const bool shifted = (shift_flags & (shift::kLeftShift | shift::kRightShift)) != 0;
+  const bool ctrl = (shift_flags & shift::kCtrl) != 0;
+  // Shift reverses Num Lock: the keypad moves with both off or both on, and types digits when just
+  // one is on.
+  const bool keypad_moves = ((shift_flags & shift::kNumLock) != 0) == shifted;
+  if (const auto by_place = place_keystroke(key, shifted, ctrl, keypad_moves)) return by_place;
+  const bool caps_lock = (shift_flags & shift::kCapsLock) != 0;
+  const auto character = bios_character(key, shifted, ctrl, caps_lock);
+  if (!character) return std::nullopt;
+  return keystroke(key.scan, static_cast<uint8_t>(*character));
 }
 
 std::span<const UsKey> us_keys() { return kKeys; }
